When the sound device goes away during playback, for example because USB headphones are unplugged, the SDL output stays on the dead device. The tracks go on advancing but nothing is heard, and plugging the headphones back in does not help. Sound returns only after playback has rested long enough for the device to be closed.

The output should notice the loss while it plays and move to a working device by itself, within about a second when one can be opened. While none can, tracks should keep advancing and the output should keep trying, less often as failures repeat.

The output owns one SDL device and a helper thread, FCloser, whose only job is closing a device that has rested for kCloseAfterRest, which is 3 seconds. While something plays, FIdle is false, so closeWhenRested takes its first branch and calls FWake.wait with no deadline. Nothing on that path asks SDL whether the device is still there.

That matters because SDL2 does not report a lost device through the callback. It marks the device as stopped and goes on running the callback at roughly the normal pace, throwing the frames away. From the mixer's side everything looks healthy: positions advance and tracks end, but the user hears silence.

The control side does not recover either. apply opens a device only when FDevice is 0, and a lost device still has a non-zero id. A short pause therefore does not help: if the user resumes after 2 seconds, the 3-second rest has not elapsed, FDevice is unchanged and apply merely unpauses the dead device. Only a full rest closes it, after which the next play opens a fresh one.

The natural place for the cure is the helper thread. It already runs for the life of the output, already holds FLock around SDL calls and already closes devices. I give it the second duty of checking a playing device once per second, and I rename it to FKeeper and its function to keepDevice, since "closer" would no longer describe it.

SDL also announces removals as events, but delivering those depends on the program pumping SDL's event queue, which a sound module should not assume. Asking SDL_GetAudioDeviceStatus is direct and needs nothing from the rest of the program. A lost device answers SDL_AUDIO_STOPPED, while a merely paused one answers SDL_AUDIO_PAUSED, so the two cannot be confused. One extra wake-up per second is negligible next to the audio thread's own work, and it happens only while the output is started and not idle, so a resting player still costs nothing.

The order of operations in the replacement is important. If I closed the dead device first and then failed to open another, nothing would pull frames and the tracks would freeze. So replaceDevice opens the new device first. SDL opens devices paused, so the new one does not call the callback yet. When the open fails, the old device stays and keeps the tracks advancing. When it succeeds, the old one is closed, which waits for its thread to finish, and only then does apply unpause the new one. The mixer is never pulled by two devices at once.

For this, openDevice can no longer write straight into FDevice, because that would lose the old id. It returns the new id instead, or 0 on failure, and apply stores it. The contract of apply is unchanged: it returns false only when the output should run and has no device. I also make openDevice set FLatency only on success, since a failed retry must not disturb the latency of the device that is still pulling.

FLatency needs one more change. Until now it is written inside calls such as start and setIdle, which the library probably makes from the same thread that asks for latencyFrames. Now the keeper thread can write it too, so a plain int would be a data race. An atomic int fixes that without making latencyFrames take FLock, which could be held for as long as a device takes to open.

Take headphones unplugged 10.3 seconds into a track, with the last check at about 10.0. Today the thread sleeps in FWake.wait indefinitely and the rest of the track is silent. With the new code the check at about 11.0 sees SDL_AUDIO_STOPPED, openDevice returns a new id, the old device is closed and sound resumes. The frames pulled in between are lost, which is right for a player whose clock has kept moving.

Now suppose no device opens. The failed attempt at 11.0 doubles the gap from 1 second to 2, so further attempts come at about 13, 17 and 25 seconds and then every 8 seconds, the limit set by kLongestRetry. I take the time for the next check after the attempt rather than before it. Otherwise an open that blocks longer than the gap would leave the deadline already past, and the loop would go round without ever releasing FLock.

setIdle notifies FWake whenever it succeeds, and the library may call it often. If each notification triggered a check, the back-off would mean little, so keepDevice compares the clock with checkAt and goes back to waiting when it is woken early. An idle spell resets both checkAt and the gap. Pausing and resuming therefore normally causes an immediate check, which covers a device that was lost during a pause shorter than 3 seconds.

start needs a small adjustment. If the output is not idle but not started, the keeper has nothing to do and waits without a deadline. A start that then begins playback has to wake it, or that session would go unchecked. So start now notifies FWake on success, in the same shape as setIdle. stop needs nothing: the keeper wakes at its next deadline, sees that FStarted is false and settles into the untimed wait.

I considered walking SDL's list of devices when the default one will not open. I decide against it, because audio meant for headphones could come out of some other speaker the user never chose. Opening the default again leaves that choice to the system's configuration. Two points remain to be checked: an SDL driver that permits only one open output would refuse the replacement while the old device is held, and the library must not call setIdle, start or stop while holding the mixer's lock, because closing a running device waits for its callback. The second rule probably holds already, since pausing a device also waits for a running callback.

A test needs an SDL whose device status can be controlled. It should pin down that a stopped device is replaced without any call from the library, that the new device stays paused until the old one is closed, and that a failed open leaves the old device in place and lengthens the gap up to 8 seconds. It should also confirm that a rested device is still closed after 3 seconds, and that destroying the output during a retry wait returns promptly, since the destructor sets FQuit and notifies FWake.

@@ -4,9 +4,16 @@
 // A paused SDL device still runs its thread, writing silence, so an output
 // that has rested for a while closes the device and opens it again when
 // something plays.
+//
+// SDL goes on pulling frames for a device that went away (headphones
+// unplugged) and throws them away. The output notices that while it plays
+// and moves to a new device once one opens; until then the old one keeps the
+// tracks advancing.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr auto kCloseAfterRest = std::chrono::seconds(3);
+// How often a playing device is checked for having gone away.
+constexpr auto kCheckPlaying = std::chrono::seconds(1);
+// While no new device opens, the time between tries doubles up to this.
+constexpr auto kLongestRetry = std::chrono::seconds(8);
 
 class SdlOutput : public Output {
 public:
@@ -31,8 +42,8 @@
             FQuit = true;
         }
         FWake.notify_all();
-        if (FCloser.joinable())
-            FCloser.join();
+        if (FKeeper.joinable())
+            FKeeper.join();
         if (FDevice != 0)
             SDL_CloseAudioDevice(FDevice);
         if (FAudioUp)
@@ -45,14 +56,19 @@
     void open(uint32_t rate)
     {
         FRate = rate;
-        FCloser = std::thread([this] { closeWhenRested(); });
+        FKeeper = std::thread([this] { keepDevice(); });
     }
 
     bool start() override
     {
-        std::lock_guard lk(FLock);
-        FStarted = true;
-        return apply();
+        {
+            std::lock_guard lk(FLock);
+            FStarted = true;
+            if (!apply())
+                return false;
+        }
+        FWake.notify_all();
+        return true;
     }
     void stop() override
     {
@@ -75,11 +91,12 @@
     int latencyFrames() const override { return FLatency; }
 
 private:
-    // With FLock held.
-    bool openDevice()
+    // With FLock held. Opens a device, which is paused at first, and returns
+    // it for the caller to keep; 0 when none would open.
+    SDL_AudioDeviceID openDevice()
     {
         if (!FAudioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
+            return 0;
         FAudioUp = true;
         SDL_AudioSpec want{};
         want.freq = int(FRate);
@@ -89,9 +106,10 @@
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        FLatency = 2 * int(have.samples);
-        return FDevice != 0;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            FLatency = 2 * int(have.samples);
+        return device;
     }
 
     // With FLock held. The device runs while started and something plays;
@@ -99,24 +117,60 @@
     bool apply()
     {
         const bool run = FStarted && !FIdle;
-        if (run && FDevice == 0 && !openDevice())
-            return false;
+        if (run && FDevice == 0)
+            FDevice = openDevice();
         if (FDevice != 0)
             SDL_PauseAudioDevice(FDevice, run ? 0 : 1);
-        return true;
-    }
-
-    // Closer thread: closes a device that has rested long enough.
-    void closeWhenRested()
-    {
+        return FDevice != 0 || !run;
+    }
+
+    // With FLock held. A device that is only paused is not lost.
+    bool deviceLost() const { return SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED; }
+
+    // With FLock held. Moves the output off a lost device. The new one opens
+    // first: when none does, the old one stays and goes on pulling frames.
+    // The old one is closed before the new one runs, so the mixer is never
+    // pulled by both.
+    bool replaceDevice()
+    {
+        const SDL_AudioDeviceID device = openDevice();
+        if (device == 0)
+            return false;
+        SDL_CloseAudioDevice(FDevice);
+        FDevice = device;
+        return apply();
+    }
+
+    // Keeper thread: closes a device that has rested long enough, and
+    // replaces one that went away while it plays.
+    void keepDevice()
+    {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lk(FLock);
+        Clock::time_point checkAt{};
+        auto gap = kCheckPlaying;
         while (!FQuit) {
-            if (FDevice == 0 || !FIdle) {
+            if (FDevice == 0 || (!FIdle && !FStarted)) {
                 FWake.wait(lk);
                 continue;
             }
+            if (!FIdle) {
+                // setIdle may wake this thread early, so the clock decides.
+                if (Clock::now() < checkAt) {
+                    FWake.wait_until(lk, checkAt);
+                    continue;
+                }
+                const bool sounding = !deviceLost() || replaceDevice();
+                gap = sounding ? kCheckPlaying : std::min(gap * 2, kLongestRetry);
+                // Counted from after the try, which may have taken long.
+                checkAt = Clock::now() + gap;
+                continue;
+            }
+            // What plays after a rest is checked at once.
+            checkAt = Clock::time_point{};
+            gap = kCheckPlaying;
             const auto due = FIdleSince + kCloseAfterRest;
-            if (std::chrono::steady_clock::now() < due) {
+            if (Clock::now() < due) {
                 FWake.wait_until(lk, due);
                 continue;
             }
@@ -135,10 +189,10 @@
     const RenderFn FRender;
     std::mutex FLock;  // every call into SDL's device functions
     std::condition_variable FWake;
-    std::thread FCloser;
+    std::thread FKeeper;
     uint32_t FRate = 0;
     SDL_AudioDeviceID FDevice = 0;
-    int FLatency = 0;
+    std::atomic<int> FLatency{0};  // read without FLock
     bool FStarted = false;
     bool FIdle = true;
     bool FQuit = false;
